The printer tests draw tables, but none of them prints a widget, which is how the charts reach paper. A chart printed too small, running into the margins, missing its child widgets or sitting on a dark window background would go unnoticed.

Please cover widget printing. Widgets smaller and larger than the page should be checked to stay inside the 10 mm margins and fill the printable area at least one way, on both B4 and A4. Children should be checked to print in their places, and the window's background to stay off the paper. The existing table checks must stay as strict as they are.

`PagePrinter` has two ways to put something on a page, `drawTable` and `drawWidget`. The cases here go through `drawTable`, and `drawWidget` is never called. As far as I know the program, the widget path exists for the charts, which the rules cannot draw as tables. A fault there would therefore reach a teacher's printout with no test in this file objecting.

The header gives `drawWidget` a short contract: the widget and its children as they paint themselves, without the window's background, scaled to fill the printable area. That splits into two questions. The first is whether the picture has the right size and place on the sheet. The second is whether the right things are in it. I want one case for each, because a single combined failure would not tell me which half of the contract broke.

The first question is nearly the one that `largeTableFitsThePage` already asks of a reduced table. It renders the sheet at 72 dpi, finds the ink, and requires three things: there is ink, the printable rectangle contains it, and it reaches across that rectangle in width or height with four dots of slack. The rectangle is widened by one dot on each side, because a line on the edge may shade the dot beside it. A widget needs the same rule, so I want it stated once, not copied with its tolerances.

The obvious way to share it is a helper with `QVERIFY2` inside, but that fits badly. Those macros leave the function they stand in, so a failing helper would only return to the test, which would carry on unless it also asked whether it had failed. I prefer a function, `fitFault`, that returns a description of the fault, or an empty string when there is none. Each test then makes one `QVERIFY2` on that string and stops where it should.

The table case must not get weaker on the way. `fitFault` keeps the three conditions with the same numbers: a null ink box is a fault, ink outside the widened rectangle is a fault, and so is ink that falls short in both directions by more than the four dots. The threshold of 250 stays in the table test, since its comment explains that reduced lines print light. The message improves a little, because falling short now reports the position and size of the ink, where the bare `QVERIFY` printed only the expression.

The margin arithmetic, `qRound(10 / 25.4 * dpi)`, also stands in the natural-size case and in the narrow-column case. Since the shared check needs it too, I give it a name, `marginDots`, and use it in all these places. The values do not move: 28 dots at 72 dpi, 57 at 144 and 113 at 288.

For the widget itself I need something whose ink is predictable. A label or a button depends on the style and the font, and a solid black widget could not reveal a black background behind it. So I use a small class, `CornerMarks`, that paints a black square of 20 pixels in its top-left corner and another in its bottom-right corner. Its ink box spans the whole widget, while the space between the squares stays empty and would show anything that should not be there. It needs no signals, so it does without `Q_OBJECT`.

The sizing case runs over three rows. A widget of 200 x 150 on B4 portrait has to be enlarged, one of 1600 x 400 on A4 portrait has to be reduced to the page's width, and one of 400 x 1600 on A4 landscape has to be reduced to its height. Even at the strongest reduction, to roughly a third, the 20-pixel squares are still more than six dots wide at 72 dpi, so they stay easy to find.

The first row shows the gain. Suppose `drawWidget` stopped scaling and printed 200 x 150 points at the printable corner. Today nothing here would fail. With the new case, the B4 sheet is about 729 x 1032 dots, the widened rectangle is about 675 x 978, and the ink would need a width of 671 or a height of 974. Ink of 200 x 150 reaches neither, and the test would report that it fills the page neither way. Correctly scaled, the ink is about 673 dots wide and passes.

I deliberately do not pin the proportions. For `drawTable` the header says that they are kept, but for `drawWidget` it says only that the widget is scaled to fill the printable area. Requiring a particular aspect ratio, or a centred picture, would turn a guess into a rule. "Inside the margins and filling at least one way" holds under either reading and still catches a picture that is too small or cut off by the margins.

The second case is about content. It takes a 300 x 300 window with a black `QPalette::Window` colour and puts a 60 x 60 child at (120, 120). That makes four squares in window coordinates, at 0, 120, 160 and 280 on both axes. Two wide bands, above and below the child, must stay white. A missing child leaves the middle two squares blank, and a printed background fills both bands, so the two faults fail at different checks.

To find those places on paper I map window coordinates through the measured ink box, with separate horizontal and vertical factors. That fits the decision not to assume proportions. On B4 portrait the horizontal factor is about 2.24, so the child's first square starts near dot 297. Rounding can move an edge by about a dot, so each region is drawn in by two dots on every side. A square is then compared as a whole: the ink box of the region must equal the region itself, and for a white band it must be null.

The black colour is set only in the palette, and `autoFillBackground` is left off. With it on, filling would count as the widget painting itself, and the header promises only to leave out the window's background. The widgets are also never shown, since a window manager could change their size and Qt can render a hidden widget with its children. I take it that `drawWidget` relies on that rendering, and the header sets no condition about visibility, but the first run should confirm it.

The program itself does not change, only its tests. The includes gain `QPainter`, `QPalette` and `QWidget`, because the file now derives from a widget and paints in it. The things to confirm when running it are that the table rows still pass through the shared check, and that all three widget sizes and the child and background case pass with the printer as it stands.

@@ -10,8 +10,11 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 using namespace gakunen;
@@ -37,6 +40,38 @@
   return gakunen::testing::InkIn(image, region, below).box;
 }
 
+// The 10 mm margin of every page, in dots.
+int marginDots(int dpi) { return qRound(10 / 25.4 * dpi); }
+
+// What is wrong with the place of `ink` on its sheet, "" when nothing is: it
+// has to lie in the printable area and to fill it at least one way.
+QString fitFault(const QImage& sheet, const QRect& ink, int dpi) {
+  if (ink.isNull()) return QStringLiteral("no ink");
+  const int margin = marginDots(dpi);
+  // A line on the edge may shade the dot beside it.
+  const QRect printable = sheet.rect().adjusted(margin - 1, margin - 1, 1 - margin, 1 - margin);
+  const QString where =
+      QStringLiteral("ink %1,%2 %3x%4").arg(ink.left()).arg(ink.top()).arg(ink.width()).arg(ink.height());
+  if (!printable.contains(ink)) return QStringLiteral("outside the printable area: ") + where;
+  if (ink.width() < printable.width() - 4 && ink.height() < printable.height() - 4)
+    return QStringLiteral("fills the page neither way: ") + where;
+  return {};
+}
+
+// A widget that paints a black square in its top-left and bottom-right corners
+// and nothing between: its ink spans it whole, and a background would show.
+class CornerMarks : public QWidget {
+ public:
+  explicit CornerMarks(const QSize& extent, QWidget* parent = nullptr) : QWidget(parent) { resize(extent); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(0, 0, 20, 20, Qt::black);
+    painter.fillRect(width() - 20, height() - 20, 20, 20, Qt::black);
+  }
+};
+
 }  // namespace
 
 class PagePrinterTest : public QObject {
@@ -113,7 +148,7 @@
     const int dpi = 144;  // 10 twips a dot
     const QImage sheet = RenderJobPage(printer.lastJob(), 0, dpi);
     const QRect ink = inkBox(sheet, sheet.rect());
-    const int margin = qRound(10 / 25.4 * dpi);
+    const int margin = marginDots(dpi);
     QVERIFY2(qAbs(ink.left() - (margin + 1)) <= 1 && qAbs(ink.top() - (margin + 1)) <= 1,
              qPrintable(QStringLiteral("corner at %1,%2").arg(ink.left()).arg(ink.top())));
     QVERIFY2(qAbs(ink.width() - 290) <= 2 && qAbs(ink.height() - 240) <= 2,
@@ -138,16 +173,10 @@
     printer.endJob();
     const int dpi = 72;
     const QImage sheet = RenderJobPage(printer.lastJob(), 0, dpi);
-    const int margin = qRound(10 / 25.4 * dpi);
-    // A line on the edge may shade the dot beside it.
-    const QRect printable = sheet.rect().adjusted(margin - 1, margin - 1, 1 - margin, 1 - margin);
     const QRect ink = inkBox(sheet, sheet.rect(), 250);  // reduced, the lines print light at this resolution
-    QVERIFY(!ink.isNull());
-    QVERIFY2(printable.contains(ink),
-             qPrintable(
-                 QStringLiteral("ink %1,%2 %3x%4").arg(ink.left()).arg(ink.top()).arg(ink.width()).arg(ink.height())));
     // Reduced no more than needed: it fills the page one way.
-    QVERIFY(ink.width() >= printable.width() - 4 || ink.height() >= printable.height() - 4);
+    const QString fault = fitFault(sheet, ink, dpi);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // A text too wide for its column is narrowed on paper, not cut: all
@@ -164,7 +193,7 @@
     printer.endJob();
     const int dpi = 288;  // 5 twips a dot
     const QImage sheet = RenderJobPage(printer.lastJob(), 0, dpi);
-    const int margin = qRound(10 / 25.4 * dpi);
+    const int margin = marginDots(dpi);
     // Row 1 inside its lines: the cells 組 | 番 | 生徒氏名.
     const int top = margin + 48 + 3, height = 48 - 6;
     const QRect left(margin + 3, top, 100 - 6, height);
@@ -173,6 +202,59 @@
     QCOMPARE(gakunen::testing::InkIn(sheet, left).runs, 0);
     QCOMPARE(gakunen::testing::InkIn(sheet, right).runs, 0);
     QCOMPARE(gakunen::testing::InkIn(sheet, middle).runs, 3);
+  }
+
+  // A widget, small or large, is scaled until it fills the page at least one
+  // way, and stays inside the margins.
+  void widgetFillsThePage_data() {
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("extent");
+    QTest::newRow("small on B4 portrait") << 12 << 1 << QSize(200, 150);
+    QTest::newRow("wide on A4 portrait") << 9 << 1 << QSize(1600, 400);
+    QTest::newRow("tall on A4 landscape") << 9 << 2 << QSize(400, 1600);
+  }
+  void widgetFillsThePage() {
+    QFETCH(int, paper);
+    QFETCH(int, orientation);
+    QFETCH(QSize, extent);
+    CornerMarks widget(extent);
+    PagePrinter printer;
+    printer.setPageSetup(paper, orientation);
+    printer.drawWidget(&widget);
+    printer.endJob();
+    const int dpi = 72;
+    const QImage sheet = RenderJobPage(printer.lastJob(), 0, dpi);
+    const QString fault = fitFault(sheet, inkBox(sheet, sheet.rect(), 250), dpi);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  // A widget's children print in their places, and a dark window background
+  // does not print: above and below the child the paper stays white.
+  void widgetPrintsChildrenWithoutBackground() {
+    CornerMarks window(QSize(300, 300));
+    QPalette dark = window.palette();
+    dark.setColor(QPalette::Window, Qt::black);
+    window.setPalette(dark);
+    CornerMarks child(QSize(60, 60), &window);
+    child.move(120, 120);
+    PagePrinter printer;
+    printer.drawWidget(&window);
+    printer.endJob();
+    const QImage sheet = RenderJobPage(printer.lastJob(), 0, 72);
+    const QRect ink = inkBox(sheet, sheet.rect());
+    QVERIFY(!ink.isNull());
+    // A part of the window on the sheet, two dots inside its edges for the rounding.
+    const auto onSheet = [&ink](const QRect& part) {
+      const double sx = ink.width() / 300.0, sy = ink.height() / 300.0;
+      const QRectF scaled(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy);
+      return scaled.translated(ink.topLeft()).toRect().adjusted(2, 2, -2, -2);
+    };
+    for (int corner : {0, 120, 160, 280}) {
+      const QRect mark = onSheet(QRect(corner, corner, 20, 20));
+      QCOMPARE(inkBox(sheet, mark), mark);
+    }
+    for (int top : {20, 180}) QCOMPARE(inkBox(sheet, onSheet(QRect(20, top, 260, 100))), QRect());
   }
 
   // The PDF holds the names as text in the grid font, not as a picture, so
